When the app bundle sits under a path that contains regular-expression operators, such as "/Applications/Tool (2).app", the check for a running app gives the wrong answer. A running app can be reported as not running, so it goes to the launcher again. With a "|" in the path, unrelated processes can count as the app, so it is not started at all. Parentheses, brackets, braces, "+", "*", "?", "|", "^", "$" and backslashes in a bundle path should stand for themselves in this check. Paths without these characters should give pgrep the same arguments as today.

app_is_running builds its pattern by appending "/Contents/MacOS/" to lossy_utf8(target) and passes the result to /usr/bin/pgrep with -f. pgrep reads that argument as an extended regular expression and matches it against whole command lines. The target, however, is a file-system path, and nothing between the two turns one into the other. For most bundle names the difference never shows, because letters, digits, spaces, slashes and hyphens stand for themselves. A bundle name is free text, though, and a copy or a variant of an app easily gets parentheses or brackets.

Take the target "/Applications/Tool (2).app". The present line yields "/Applications/Tool (2).app/Contents/MacOS/", where the parentheses form a group that matches only the character 2. A process started from that bundle has "Tool (2).app" in its command line, so the pattern misses it, pgrep exits with a non-zero status and the function returns false. The same pattern does match a process from "/Applications/Tool 2.app", which is a different bundle. With the new lines the argument is "/Applications/Tool \(2\).app/Contents/MacOS/", which matches the first and not the second.

The opposite error is worse. For "/Applications/A|B.app" the present pattern splits into two alternatives, "/Applications/A" and "B.app/Contents/MacOS/". Any command line that contains "/Applications/A" satisfies the first one, so an unrelated app makes the function return true while the wanted app is not running. The caller then skips the launch and waits for a socket that nobody opens, until the deadline passes. The new pattern is "/Applications/A\|B.app/Contents/MacOS/", in which the bar is an ordinary character and there is only one alternative.

The result matters in two places. launch_and_exchange depends on it to decide whether the launcher is needed, and a failed launch gives no outcome, so a running app that is missed puts the exchange at the mercy of an unnecessary launch. The diagnostics also call app_is_running on the target they find, so they probably tell the user the wrong state for such a bundle. Both are served by correcting the pattern inside app_is_running, and its signature can stay as it is.

I considered having pgrep take the text literally, but I know of no option for that which I could rely on across pgrep versions. Matching on the process name with another flag would lose the bundle's directory, which is the very thing that tells one installed copy from another. Reading a process list here is no option either, since run_program sends the standard streams to the null device and returns only an exit code. Putting a backslash before each operator keeps the single pgrep call and the meaning of its exit status.

The set of characters needs some care. The ones to quote are the backslash, "^", "$", "|", "?", "*", "+", both parentheses, "[" and "{". A closing "]" or "}" is special only after an opening one, and that one is already quoted, so I leave both alone; a backslash before a character that is not special has no defined meaning in POSIX. The backslash itself has to be in the set, because otherwise a backslash in a directory name would quote whatever follows it.

The dot is a deliberate exception. It matches any single character, so it also matches a real dot and can never cause a running app to be missed. Every target ends in ".app", so quoting the dot would change the pgrep argument for every bundle, including the ordinary ones that work now. The price is that "Tool.app" still matches a directory such as "Tool-app" that has the same "/Contents/MacOS/" below it, which is an unlikely layout. I prefer to keep the argument for plain paths exactly as it is, and the comment on the set says why.

The order of the two conversions is safe. lossy_utf8 runs first and returns valid UTF-8, in which all bytes of a multi-byte character are 0x80 or above. All the operators are ASCII, so going through the text one char at a time cannot put a backslash inside a character. The fixed suffix "/Contents/MacOS/" contains no operator and is appended unquoted. Ill-formed names are still shown to pgrep with the replacement character, as they are now.

A test can use an Env that records the arguments of run_program. It should pin down that "/Applications/Tool (2).app" gives the quoted pattern above, that a path with "|", "[" and a backslash gets one backslash before each of them, and that "/Applications/Tool.app" still gives "/Applications/Tool.app/Contents/MacOS/". Since the set is written as a raw string full of parentheses, which is easy to misread, I also want a few compile-time checks next to it, covering members as well as the dot and the slash that must stay out.

@@ -4,6 +4,9 @@
  * one accepts or the deadline passes, and after a settle pause makes one exchange. Each step
  * depends on the one before it: no bundle, a failed launch or no accepting socket before the
  * deadline all give no outcome.
+ *
+ * Whether the app runs is asked of pgrep, which reads its argument as an extended regular
+ * expression. The bundle's path is free text, so its operators are quoted before pgrep sees it.
  */
 #include "launch.h"
 
@@ -12,6 +15,20 @@
 
 namespace zorvs_mcp {
 namespace {
+
+// The characters quoted in a pgrep pattern: the operators of an extended regular expression.
+// "]" and "}" are special only after an opening "[" or "{", which is quoted itself. "." is left
+// out on purpose: it matches itself too, so it never hides a running app, and every bundle path
+// has one, so plain paths reach pgrep unchanged.
+constexpr std::string_view kPatternOperators = R"(\^$|?*+()[{)";
+
+constexpr bool is_pattern_operator(char c) {
+  return kPatternOperators.find(c) != std::string_view::npos;
+}
+
+static_assert(is_pattern_operator('\\') && is_pattern_operator('{'));
+static_assert(is_pattern_operator('(') && is_pattern_operator(')'));
+static_assert(!is_pattern_operator('.') && !is_pattern_operator('/'));
 
 // A lone "/" is kept, so the root never becomes empty; "a//" becomes "a".
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -26,6 +43,26 @@
   if (name.empty() || name == "." || name == ".." || name == "/") return false;
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "app";
+}
+
+// `text` with a backslash before each pattern operator: "Tool (2).app" becomes "Tool \(2\).app".
+// `text` is UTF-8, where every byte of a longer character is above ASCII, so going byte by byte
+// never splits one.
+std::string quoted_for_pattern(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (char c : text) {
+    if (is_pattern_operator(c)) quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  return quoted;
+}
+
+// The pgrep pattern for the processes started from the "Contents/MacOS/" directory of the bundle
+// at `target`. Unquoted, "A|B.app" would mean "either of two texts", and the first of them could
+// match the command line of an unrelated app.
+std::string running_pattern(const std::string& target) {
+  return quoted_for_pattern(lossy_utf8(target)) + "/Contents/MacOS/";
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 }
 
 bool app_is_running(Env& env, const std::string& target) {
-  std::string pattern = lossy_utf8(target) + "/Contents/MacOS/";
+  // "-f" matches the pattern against whole command lines, not only process names.
+  std::string pattern = running_pattern(target);
   // Only exit status 0 counts as running; any other status, including pgrep being absent, leads to
   // a launch.
   return env.run_program("/usr/bin/pgrep", {"-f", pattern}) == 0;
